The money value tests mostly use positive operands for multiplication, division and percentages, and most of those results come out exact. A change from truncation toward zero to flooring or rounding could therefore go unnoticed. Check these operations with operands of either sign and with results that leave a remainder. Also check that a destination which is also a source gives the same result. Extend the same attention to negative amounts in the byte layout, narrowing, two-decimal rounding, plain text and raw integer text. Every existing check must still be made.

The arithmetic test works through one set of variables and covers the multiplying and dividing operations mainly with positive amounts. `_VALOR_op_vezes` sees 250 and 300, `_VALOR_op_divide` sees 1000 and 300, and `_VALOR_porc_mul` sees 10000 and 1250. The header promises truncation toward zero for each of these operations, yet these inputs barely test that promise.

The product shows the problem best. 250 times 300 is 75000, and dividing by 100 gives exactly 750. Truncating, flooring and rounding all agree on an exact result, so the check passes whichever of them the operation uses. The percentage checks have the same weakness: 10000 times 1250 over 10000 is exactly 1250, and 1500 times 10000 over 10000 is exactly 1500.

The quotient does leave a remainder, since 100000 over 300 is 333.33. However, rounding to nearest also gives 333, and so does flooring, because the value is positive. Only a negative operand separates flooring from truncation, and only a fraction above one half separates rounding from truncation. I need inputs with both properties.

For the product I choose 33 and 5. Their raw product is 165, so the scaled value is 1.65 units: truncation gives 1 and rounding gives 2. With -33 the scaled value is -1.65, where truncation gives -1 while both flooring and rounding give -2. The same pair with the signs on either operand, or on both, also pins the sign of the result.

For the quotient I use 2000 and 300, which give 666.67 and must be stored as 666, with -666 when one operand is negative. For the percentage of an amount, 199 at 1250 gives 24.875 and must become 24. For the percentage that one amount is of another, 200 of 300 gives 6666.67 and must become 6666. The zero divisors remain in the tables, with a negative dividend added for the quotient.

Aliasing is the second gap. The existing comment says that the destination may be a source, but the calls below it try this with `_VALOR_op_mais`, `_VALOR_subtrai` and `_VALOR_soma`. An operation that wrote its destination too early would only be caught if it were one of those. Writing a separate in-place check for each remaining operation would repeat a lot of code and would be easy to forget for a new row.

I therefore put that check in a small helper that runs an operation three ways for two amounts: into a separate destination, into the first operand and into the second. An overload handles the operations that take an `int64_t`, where only the first operand can be shared. Every table row then covers the in-place case without extra text. The separate destination starts at 99, which keeps the present check that a zero divisor really stores 0.

The alternative is to keep adding assignments to the long arithmetic test. I decide against it because its steps reuse `a`, `b` and `r`, so a reader has to trace their values to know what an expectation is about. A table puts the operation, operands and result on one line, and `SCOPED_TRACE` names the failing row. I leave the byte operations and the shift sequence in the existing test, because the shift steps deliberately build on one another.

`_VALOR_div_long` has two results, so it gets its own table. Today it is checked with -1001 over 10 and over 0. I add the other three sign combinations, because the remainder must follow the dividend and not the divisor: 1001 over -10 gives -100 with remainder 1, while -1001 over -10 gives 100 with remainder -1. Each row also repeats the division in place and checks both results again, since the remainder depends on the source that has just been overwritten.

Narrowing needs care with negative results. An out-of-range result keeps its sign and its low 47 bits, so `kMin` plus `kMin`, which is -2^48, has zero low bits and a minus sign and reads back as `kMin`. Negating `kMin` gives positive 2^47, whose low 47 bits are zero, so that result is 0. These two results look odd, which is a good reason to write them down next to the rule they follow from.

The layout check currently compares all six bytes for 10000 and checks that -1 is all 0xFF. Neither would show a mistake in how a negative amount's mixed bytes are ordered. I add -10000, whose low bytes are 0xF0 and 0xD8, and both range limits, where the top byte is 0x7F or 0x80. The existing bytes for 10000 stay as the first row.

The remaining additions follow the same idea. With two extra decimals, only the positive tie 12350 is checked today, so I add its negative, a value just below the tie, and truncation. The text tables gain negative versions of rows that exist only for positive amounts, such as "1.999", which must give -199 when it carries a minus. For raw integers, the lower limit needs exactly sixteen characters including the minus, and dropping higher digits must still leave room for it.

One text case I leave out on purpose is a negative amount whose shown digits are all zero, such as -5 with no decimals. The header asks for a minus on negatives, but it does not say whether that holds once the visible digits vanish. I also keep the operands of the scaled operations small, because the header promises no overflow checks for the 64-bit intermediate product. A test should not fix behaviour in either area by accident.

No production code changes, and every present expectation survives, either in place or as a table row. The expected values come from the header's rules and from hand calculation, as the file's introductory comment already describes. I have not run anything yet, so the suite still has to confirm them. If a row fails, the header's wording for that operation is the first thing to compare with the implementation.

@@ -13,8 +13,9 @@
 using yvtest::units;
 
 // Checks the money operations against hand-worked amounts, most of them at the edges: range
-// limits, zero divisors, negative remainders, ties and null pointers. Amounts are built from a raw
-// count with fv and read back with units, so expectations are in units, not in decimal text. The
+// limits, zero divisors, operands of either sign, negative remainders, ties, null pointers and
+// destinations that are also sources. Amounts are built from a raw count with fv and read back with
+// units, so expectations are in units, not in decimal text. The
 // fixture FixvalScale serves the tests that change the process-wide decimal scales; the plain
 // tests rely on both being 2. The limits are those of 48-bit two's complement, 140737488355327 and
 // -140737488355328.
@@ -41,6 +42,33 @@
   return t;
 }
 
+using BinaryOp = void (*)(FIXVAL*, const FIXVAL*, const FIXVAL*);
+using LongOp = void (*)(FIXVAL*, const FIXVAL*, int64_t);
+
+// The result of op on two amounts, in units. The destination starts at 99, so an operation that
+// leaves it alone shows up. The operation is repeated with each operand as the destination, which
+// must give the same result.
+int64_t apply(BinaryOp op, int64_t a, int64_t b) {
+  const FIXVAL x = fv(a), y = fv(b);
+  FIXVAL r = fv(99), first = x, second = y;
+  op(&r, &x, &y);
+  op(&first, &first, &y);
+  EXPECT_EQ(units(first), units(r)) << "destination is the first operand";
+  op(&second, &x, &second);
+  EXPECT_EQ(units(second), units(r)) << "destination is the second operand";
+  return units(r);
+}
+
+// The same for an amount and a plain integer, where only the amount can be the destination.
+int64_t apply(LongOp op, int64_t a, int64_t n) {
+  const FIXVAL x = fv(a);
+  FIXVAL r = fv(99), same = x;
+  op(&r, &x, n);
+  op(&same, &same, n);
+  EXPECT_EQ(units(same), units(r)) << "destination is the operand";
+  return units(r);
+}
+
 }  // namespace
 
 TEST(Fixval, OperandFormRoundTripsAndLayout) {
@@ -50,11 +78,21 @@
   }
   FIXVAL m1 = fv(-1);
   for (unsigned char b : m1.b) EXPECT_EQ(b, 0xFF);
-  FIXVAL h = fv(10000);
+  struct Case { int64_t u; unsigned char want[6]; };
   // 10000 is 0x2710, so the low byte 0x10 comes first; this pins the byte order, which a round
-  // trip alone would not show.
-  const unsigned char want[6] = {0x10, 0x27, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(h.b, want, 6), 0);
+  // trip alone would not show. -10000 ends in 0xD8F0 with every higher byte 0xFF, and the limits
+  // differ from 0 and -1 in the sign bit of the last byte.
+  const Case cases[] = {
+      {10000, {0x10, 0x27, 0, 0, 0, 0}},
+      {-10000, {0xF0, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {kMax, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {kMin, {0, 0, 0, 0, 0, 0x80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.u);
+    FIXVAL h = fv(c.u);
+    EXPECT_EQ(std::memcmp(h.b, c.want, 6), 0);
+  }
 }
 
 // Out-of-range results keep their own sign and the low 47 bits.
@@ -80,34 +118,72 @@
   FIXVAL big = fv(kMax);
   _VALOR_mul_long(&r, &big, 4);  // 2^49 - 4: low 47 bits are 2^47 - 4
   EXPECT_EQ(units(r), kMax - 3);
+
+  // Sums twice as far out as the range: 2^48 - 2 keeps 2^47 - 2, and -2^48 keeps a minus sign
+  // over 47 zero bits, which is kMin again.
+  EXPECT_EQ(apply(_VALOR_op_mais, kMax, kMax), kMax - 1);
+  EXPECT_EQ(apply(_VALOR_op_mais, kMin, kMin), kMin);
+  EXPECT_EQ(apply(_VALOR_op_menos, kMax, kMin), kMax);
+  EXPECT_EQ(apply(_VALOR_op_menos, kMin, kMax), kMin + 1);
+  _VALOR_shift_esquerda(&lo);
+  EXPECT_EQ(units(lo), kMin);
+  // kMin has no positive counterpart: its negation is 2^47, which becomes 0.
+  _VALOR_inverte_sinal(&lo);
+  EXPECT_EQ(units(lo), 0);
+}
+
+TEST(Fixval, TwoAmountsOfEitherSign) {
+  struct Case { const char* name; BinaryOp op; int64_t a, b, out; };
+  // 33 * 5 / 100 is 1.65 and 2000 * 100 / 300 is 666.67: rounding would go up to 2 and 667, and
+  // flooring would take the negative results down to -2 and -667.
+  const Case cases[] = {
+      {"+", _VALOR_op_mais, 250, -300, -50},    {"+", _VALOR_op_mais, -250, -300, -550},
+      {"-", _VALOR_op_menos, 250, 300, -50},    {"-", _VALOR_op_menos, -250, -300, 50},
+      {"*", _VALOR_op_vezes, 250, 300, 750},    {"*", _VALOR_op_vezes, 33, 5, 1},
+      {"*", _VALOR_op_vezes, -33, 5, -1},       {"*", _VALOR_op_vezes, 33, -5, -1},
+      {"*", _VALOR_op_vezes, -33, -5, 1},       {"/", _VALOR_op_divide, 1000, 300, 333},
+      {"/", _VALOR_op_divide, 2000, 300, 666},  {"/", _VALOR_op_divide, -2000, 300, -666},
+      {"/", _VALOR_op_divide, 2000, -300, -666}, {"/", _VALOR_op_divide, -2000, -300, 666},
+      {"/", _VALOR_op_divide, 1000, 0, 0},      {"/", _VALOR_op_divide, -1000, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ' ' << c.name << ' ' << c.b);
+    EXPECT_EQ(apply(c.op, c.a, c.b), c.out);
+  }
+}
+
+TEST(Fixval, AmountAndLongOfEitherSign) {
+  struct Case { const char* name; LongOp op; int64_t a, n, out; };
+  // 12.50 % of 199 units is 24.875, cut to 24.
+  const Case cases[] = {
+      {"+", _VALOR_som_long, -5, 8, 3},       {"+", _VALOR_som_long, 5, -8, -3},
+      {"-", _VALOR_sub_long, -5, 8, -13},     {"-", _VALOR_sub_long, 5, -8, 13},
+      {"*", _VALOR_mul_long, -7, 3, -21},     {"*", _VALOR_mul_long, -7, -3, 21},
+      {"%", _VALOR_porc_mul, 10000, 1250, 1250}, {"%", _VALOR_porc_mul, 199, 1250, 24},
+      {"%", _VALOR_porc_mul, -199, 1250, -24}, {"%", _VALOR_porc_mul, 199, -1250, -24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ' ' << c.name << ' ' << c.n);
+    EXPECT_EQ(apply(c.op, c.a, c.n), c.out);
+  }
+}
+
+TEST(Fixval, PercentageOfEitherSign) {
+  struct Case { int64_t a, b, out; };
+  // 200 is 66.6667 % of 300, cut to 66.66.
+  const Case cases[] = {{1500, 10000, 1500}, {200, 300, 6666}, {-200, 300, -6666},
+                        {200, -300, -6666},  {-200, -300, 6666}, {1500, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " of " << c.b);
+    FIXVAL a = fv(c.a), b = fv(c.b);
+    int64_t pct = 7;
+    _VALOR_porc_div(&pct, &a, &b);
+    EXPECT_EQ(pct, c.out);
+  }
 }
 
 TEST(Fixval, ArithmeticEdgeCases) {
-  FIXVAL r, a = fv(250), b = fv(300);
-  _VALOR_op_vezes(&r, &a, &b);
-  EXPECT_EQ(units(r), 750);
-  a = fv(1000);
-  _VALOR_op_divide(&r, &a, &b);
-  EXPECT_EQ(units(r), 333);
-  FIXVAL z = fv(0);
-  // The old 99 shows that a zero divisor really stores 0 and does not leave the destination as it
-  // was.
-  r = fv(99);
-  _VALOR_op_divide(&r, &a, &z);
-  EXPECT_EQ(units(r), 0);
-
-  a = fv(10000);
-  _VALOR_porc_mul(&r, &a, 1250);
-  EXPECT_EQ(units(r), 1250);
-  int64_t pct = 7;
-  a = fv(1500);
-  b = fv(10000);
-  _VALOR_porc_div(&pct, &a, &b);
-  EXPECT_EQ(pct, 1500);
-  _VALOR_porc_div(&pct, &a, &z);
-  EXPECT_EQ(pct, 0);
-
-  a = fv(-7);
+  FIXVAL r, a = fv(-7);
   // Division truncates toward zero, so -7 / 2 is -3 and the remainder -1 keeps the sign of the
   // dividend.
   EXPECT_EQ(_VALOR_div_byte(&r, &a, 2), -1);
@@ -118,14 +194,22 @@
   _VALOR_mul_byte(&r, &a, 0x103);  // low byte 3
   EXPECT_EQ(units(r), -21);
 
-  int64_t rest = 5;
-  a = fv(-1001);
-  _VALOR_div_long(&r, &rest, &a, 10);
-  EXPECT_EQ(units(r), -100);
-  EXPECT_EQ(rest, -1);
-  _VALOR_div_long(&r, &rest, &a, 0);
-  EXPECT_EQ(units(r), 0);
-  EXPECT_EQ(rest, 0);
+  struct Case { int64_t in, n, out, rest; };
+  // The remainder follows the dividend's sign, whatever the divisor's.
+  const Case cases[] = {{1001, 10, 100, 1}, {-1001, 10, -100, -1}, {1001, -10, -100, 1},
+                        {-1001, -10, 100, -1}, {-1001, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in << " / " << c.n);
+    int64_t rest = 5;
+    a = fv(c.in);
+    _VALOR_div_long(&r, &rest, &a, c.n);
+    EXPECT_EQ(units(r), c.out);
+    EXPECT_EQ(rest, c.rest);
+    rest = 5;
+    _VALOR_div_long(&a, &rest, &a, c.n);
+    EXPECT_EQ(units(a), c.out);
+    EXPECT_EQ(rest, c.rest);
+  }
 
   a = fv(-3);
   // These three steps build on one another: the shift rounds -3 down to -2, where a division would
@@ -143,11 +227,22 @@
   // both operands are read.
   _VALOR_op_mais(&a, &a, &a);
   EXPECT_EQ(units(a), 10);
-  b = fv(3);
+  FIXVAL b = fv(3);
   _VALOR_subtrai(&a, &b);
   EXPECT_EQ(units(a), 7);
   _VALOR_soma(&a, &b);
   EXPECT_EQ(units(a), 10);
+  _VALOR_soma(&a, &a);
+  EXPECT_EQ(units(a), 20);
+  _VALOR_copia(&b, &a);
+  _VALOR_subtrai(&a, &a);
+  EXPECT_EQ(units(a), 0);
+  EXPECT_EQ(units(b), 20);  // the copy does not follow its source
+  a = fv(-7);
+  EXPECT_EQ(_VALOR_div_byte(&a, &a, 2), -1);
+  EXPECT_EQ(units(a), -3);
+  _VALOR_mul_byte(&a, &a, 3);
+  EXPECT_EQ(units(a), -9);
 }
 
 TEST(Fixval, ComparisonsAndSign) {
@@ -198,6 +293,15 @@
   v = fv(12350);
   _VALOR_arredonda(&v);
   EXPECT_EQ(units(v), 12400);
+  const Case by_hundred[] = {{12399, 12300, 12400}, {-12350, -12300, -12400}, {-12349, -12300, -12300}};
+  for (const auto& c : by_hundred) {
+    SCOPED_TRACE(c.in);
+    FIXVAL t = fv(c.in), r = fv(c.in);
+    _VALOR_trunca(&t);
+    _VALOR_arredonda(&r);
+    EXPECT_EQ(units(t), c.trunc);
+    EXPECT_EQ(units(r), c.round);
+  }
   _VALOR_fixo = 5;  // three: left alone
   v = fv(123456);
   _VALOR_arredonda(&v);
@@ -210,6 +314,7 @@
       {-5, 2, "-0.05"},        {123456, 0, "1234."}, {123456, 1, "1234.5"},  {5, 2, "0.05"},
       {0, 2, "0.00"},          {10000, 4, "100.0000"}, {123, 0, "1."},        {kMin, 2, "-1407374883553.28"},
       {kMax, 15, "1407374883553.270000000000000"},  // 13 zeros beyond the stored digits
+      {-123456, 0, "-1234."},  {-123456, 1, "-1234.5"}, {-10000, 4, "-100.0000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -229,6 +334,7 @@
   const Case cases[] = {
       {"  -.5", -50, -1}, {"abc", 0, 0},      {"1.2.3", 120, 1}, {"1.999", 199, 1}, {"12,50", 1200, 1},
       {"7", 700, 1},      {".5", 50, 1},      {"+3.1", 310, 1},  {"\t\n 42", 4200, 1}, {"-0", 0, 0},
+      {"-1.2.3", -120, -1}, {"-1.999", -199, -1}, {"-12,50", -1200, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -255,7 +361,9 @@
   // The minus uses up one place, leaving seven digits for -12345 at width 8 and none for -7 at
   // width 1.
   const Case cases[] = {{12345, 8, "00012345"}, {-12345, 8, "-0012345"}, {31415926, 4, "5926"},
-                        {7, 0, ""},            {-7, 1, "-"},             {0, 3, "000"}};
+                        {7, 0, ""},            {-7, 1, "-"},             {0, 3, "000"},
+                        // Higher digits are dropped behind the minus; kMin fills 16 places.
+                        {-31415926, 5, "-5926"}, {kMin, 16, "-140737488355328"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     char t[32];
